The GUI kernel's three hooks are documented by when they run: creation right after the editor window host is made, opening after every open that made or re-attached the editor, and closing before the editor leaves its window. The open, re-attach and close test only counts these calls, so a hook that ran in the wrong order, or at a moment when the editor was not showing, would go unnoticed. Product kernels act on these hooks and depend on their timing. Please have that test also check the hooks' order, and that the editor is showing in the opening and closing hooks.

CountingGUIKernel overrides the three hooks of PlugInGUIKernel, and each override does nothing but increment an integer: created, opened or closed. The test compares those integers between calls to OpenEditor and CloseEditor. This tells me how often each hook runs, but it says nothing about what is true at the moment it runs.

The header promises more than a count. AfterEditorCreated runs once, right after the window host was made; AfterEditorOpened runs after every open that made or re-attached the editor; BeforeEditorClosed runs before the editor leaves the window. Timing is the whole point of the last one, because a product kernel that wants to read something from the still open window has no later chance. A product kernel that prepares something at creation and uses it at opening likewise depends on the order of the first two.

Two faulty kernels show the gap. If the first open called AfterEditorOpened before AfterEditorCreated, both counters would still be 1 after OpenEditor returned. If CloseEditor detached the wrapper first and called BeforeEditorClosed afterwards, closed would still go from 0 to 1. The counters are equal in the right and the wrong case, so comparing them more often cannot help. The information has to be captured inside the hook itself.

I therefore let the hooks write into one shared list, in the order they run. The creation hook adds "created". The other two first ask whether the editor is shown and add an entry that carries the answer, such as "closed while shown" or "closed while hidden". With the swapped order, the list after the first open starts with an "opened" entry instead of "created". With the late closing hook, it contains "closed while hidden". Both differ from the expected list, and a failed comparison prints the two sequences, which makes the cause easy to read. Separate flags per hook could hold the shown state, but they would lose the order between hooks, and a later call would overwrite what an earlier one saw. Expectations placed directly inside the hooks would check the state, but not the order either.

Shown means that the window host exists, that its wrapper has a native peer and that the wrapper is visible. I want both wrapper conditions because Detach is documented to hide the wrapper and take it off the desktop, so either one alone would miss a partly undone attachment. The null check on the host keeps a premature hook call from crashing the test program; it produces a "while hidden" entry, and the test then fails normally.

I deliberately leave some things out. The creation entry carries no shown state, because the header only says that the host was made, not that it is already in the window at that point. I also do not check GetParentWindow inside the hooks: the header describes it as null while closed, but does not say at which step of an open or a close it changes. Pinning that would turn an implementation detail into a requirement.

The list is compared at two points. The first is after the repeated open with the same window, where it must be exactly "created" and "opened while shown"; this also shows that the repeated open called no hook at all. The second is after the final reopening, where it must read "created", "opened while shown", "opened while shown", "closed while shown", "opened while shown". The second and third entries, side by side, state that moving to another window is reported as an open without a close. The fact that "created" appears only at the front confirms that reopening keeps the host.

The counters and the checks on them stay, since they point to the exact step at which a count goes wrong. The class comment has to grow, because the helper no longer only counts. The list needs the standard vector and string headers, which I include directly rather than relying on the fixture to bring them in. Nothing in the GUI kernel has to change, since the expected sequence is what its header already describes.

@@ -4,13 +4,17 @@
 #include "editor_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace editor_test
 {
 namespace
 {
 
-/** Counts the hook calls. */
+using HookCalls = std::vector<std::string>;
+
+/** Counts the hook calls, and notes their order and whether the editor was shown when it was opened or closed. */
 class CountingGUIKernel final : public orx::PlugInGUIKernel
 {
 public:
@@ -18,11 +22,33 @@
     int created = 0;
     int opened = 0;
     int closed = 0;
+    /** One entry per hook call, the oldest first. */
+    HookCalls calls;
 
 protected:
-    void AfterEditorCreated() override { ++created; }
-    void AfterEditorOpened() override { ++opened; }
-    void BeforeEditorClosed() override { ++closed; }
+    void AfterEditorCreated() override
+    {
+        ++created;
+        calls.push_back("created");
+    }
+    void AfterEditorOpened() override
+    {
+        ++opened;
+        calls.push_back(IsEditorShown() ? "opened while shown" : "opened while hidden");
+    }
+    void BeforeEditorClosed() override
+    {
+        ++closed;
+        calls.push_back(IsEditorShown() ? "closed while shown" : "closed while hidden");
+    }
+
+private:
+    /** True while the editor's wrapper is visible and has a native window. */
+    bool IsEditorShown() const
+    {
+        const OrxGUIImp* host = GetEditorWindowHost();
+        return host != nullptr && host->GetWrapper()->getPeer() != nullptr && host->GetWrapper()->isVisible();
+    }
 };
 
 TEST(GUIKernel, RefusesANullKernel)
@@ -61,6 +87,7 @@
     // The same window again changes nothing.
     EXPECT_EQ(gui.OpenEditor(first.NativeHandle(), {}, 400, 300, 1.0f), host);
     EXPECT_EQ(gui.opened, 1);
+    EXPECT_EQ(gui.calls, (HookCalls{"created", "opened while shown"}));
 
     // Another window while open: the editor leaves the first (its scripts close their modal windows) and moves.
     EXPECT_EQ(gui.OpenEditor(second.NativeHandle(), {}, 400, 300, 1.0f), host);
@@ -84,6 +111,9 @@
     EXPECT_EQ(gui.OpenEditor(first.NativeHandle(), {}, 400, 300, 1.0f), host);
     EXPECT_EQ(host->GetEditorComponent(), component);
     EXPECT_EQ(gui.opened, 3);
+    // The whole sequence: the move is an open without a close, and the close is told while the editor still shows.
+    EXPECT_EQ(gui.calls, (HookCalls{"created", "opened while shown", "opened while shown", "closed while shown",
+                                    "opened while shown"}));
     EXPECT_TRUE(host->GetWrapper()->isVisible());
     EXPECT_EQ(GetGUIReferenceCount(), 1);
 }
